The test that swaps shipped textures through the hub's skin manager covers the wall and staff uniform materials, but not the cafe floor. It should also show that floor skins reach their own material, that a replaced floor texture is released, and that wall and uniform stay untouched.

The test fetches two shared materials, wall for Kind::Cafe and uniform for Kind::Staff, and ends by checking that a cafe swap leaves the staff texture alone. The floor is a third skin kind with a material of its own, and this test never asks for it. If the manager put a floor skin on the wrong material, or kept the old floor texture loaded after a swap, the test would still pass.

I extend this test instead of writing a separate one, because wall and uniform already carry known skins at its end: Cafe5 and Staff4. That state is what I need to show that a floor swap does not disturb other kinds, and it avoids a second boot from the splash scene. The floor material is fetched next to the wall, before any swap, so the argument about repainting in place holds for it too. The comment there speaks of both materials and has to say three.

With the present lines, CafeFloor2 is never applied here, so nothing can be said about its textures. With the new lines, applying CafeFloor2 must put CafeFloor2_Base in _BaseMap and CafeFloor2_Normal in _BumpMap. Floor skins do ship a normal map, while staff uniforms have none. Applying CafeFloor5 afterwards must put CafeFloor5_Base in _BaseMap, and the reference to the CafeFloor2 texture must read null.

The old floor texture is held in an eng::Ref, since a raw pointer could not show that its target is destroyed. The release need not be checked before anything loads CafeFloor2_Base again, since a fresh load makes a new object and the old reference still reads null. For the wall I compare _BaseMap with the cafe5 pointer taken earlier. A material's texture slot is a weak reference, so a wrongly released wall texture would read null and fail the comparison. I check the wall's normal map and the uniform's base texture as well, because a release that crosses skin kinds could hit any of them.

@@ -242,9 +242,10 @@
     Frame();
     VQSkinManager* skins = VQSkinManager::Instance();
     ASSERT_NE(skins, nullptr);
-    // Both materials are fetched before any swap, so the checks below prove that a skin change
+    // All three materials are fetched before any swap, so the checks below prove that a skin change
     // repaints the shared material in place.
     eng::Material* wall = SkinMaterialOf(Kind::Cafe);
+    eng::Material* floor = SkinMaterialOf(Kind::CafeFloor);
     eng::Material* uniform = SkinMaterialOf(Kind::Staff);
 
     skins->ChangeStoreSkinTo(Type::Cafe2);
@@ -270,6 +271,20 @@
     EXPECT_NE(cafe5->GetPixel(0, 0).r, eng::Texture2D::Load("Skin/Textures/Cafe2_Base")->GetPixel(0, 0).r);
     // Changing the cafe skin must leave the staff skin chosen earlier alone.
     EXPECT_EQ(uniform->GetTexture("_BaseMap"), eng::Texture2D::Load("Skin/Textures/Staff4_Base"));
+
+    // The floor has its own material and, unlike the uniform, brings a normal map.
+    skins->ChangeStoreSkinTo(Type::CafeFloor2);
+    eng::Ref<eng::Texture2D> floor2(floor->GetTexture("_BaseMap"));
+    ASSERT_TRUE(floor2);
+    EXPECT_EQ(floor2.Get(), eng::Texture2D::Load("Skin/Textures/CafeFloor2_Base"));
+    EXPECT_EQ(floor->GetTexture("_BumpMap"), eng::Texture2D::Load("Skin/Textures/CafeFloor2_Normal"));
+    skins->ChangeStoreSkinTo(Type::CafeFloor5);
+    EXPECT_FALSE(floor2);  // released once the next floor skin is on
+    EXPECT_EQ(floor->GetTexture("_BaseMap"), eng::Texture2D::Load("Skin/Textures/CafeFloor5_Base"));
+    // A floor swap releases floor textures alone, so the wall and the uniform keep theirs.
+    EXPECT_EQ(wall->GetTexture("_BaseMap"), cafe5);
+    EXPECT_EQ(wall->GetTexture("_BumpMap"), eng::Texture2D::Load("Skin/Textures/Cafe5_Normal"));
+    EXPECT_EQ(uniform->GetTexture("_BaseMap"), eng::Texture2D::Load("Skin/Textures/Staff4_Base"));
 }
 
 }  // namespace
